In the reward popup the coin or gem sits at a fixed spot near the left end of the amount row, while the amount itself is centred in that row. A short amount therefore leaves a wide hole between the mark and its number, and a long one runs into the mark. The mark should stand right beside the amount whatever its length, with the two centred together under the reward picture. A reward that shows neither mark should keep its text centred as today. Players should read mark and number as one thing.

The amount row in BuildRewardPopup is 600 units wide. The coin and the gem are both anchored to its left edge, with their centres 70 units in. The text goes into the same row with the default alignment of MakeText, which is MiddleCenter. So the marks take their position from the row's edge and the number takes its position from the row's middle. Nothing connects the two, although RewardUI describes _coin and _gem as currency marks beside the text.

Measured from the middle of the row, the coin's centre is at -230, and with a size of 76 it covers -268 to -192. Suppose the amount is 90 units wide when drawn. It covers -45 to 45, which leaves 147 units of empty panel between coin and number. If the text is 420 units wide, it begins at -210 and overlaps the coin by 18 units. No single constant cures both cases, because the right position depends on a width that is only known once the popup has its text.

The text is empty when the screen is built, and RewardUI probably fills it and switches the marks in Open. The position therefore has to follow the text at run time. I want a small behaviour on the row, local to this file, that does the placement in LateUpdate. RewardShow already overrides LateUpdate to follow a change, so the hook is an established one. It reads preferredWidth from the text, puts the active mark 16 units to the left of it, and moves the whole row right by half of the mark's width plus the gap, so that the pair is centred on the panel.

With the 90-unit text, the coin's centre becomes -99 within the row, so its right edge is at -61 and the gap to the text is 16. The row then moves by 46, and on the panel the coin and text together cover -91 to 91. With the 420-unit text, the coin's centre is -264 within the row. After the same shift the pair covers -256 to 256 and the overlap is gone. The visible side effect is that the number is no longer exactly centred when a mark shows: it sits 46 units further right with a coin.

A HorizontalLayoutGroup is the obvious alternative, since BuildRewardPreview uses one. To pack the children tightly it would have to control the width of the text, and then a long unlock name would be given its full unwrapped width instead of the 600 units it has now. I prefer to leave the text's rectangle alone, so wrapping works exactly as before. Moving the row rather than the text also means I need not rely on how MakeText anchors its rectangle.

The width needs an upper limit. preferredWidth is the widest unwrapped line, so a text that wraps would report more than it occupies and push the mark away. Limiting it to the row's width keeps the pair inside the panel: at the full 600 units with a coin, it covers -346 to 346 on a panel 820 wide. When neither mark is active, the shift is zero and the row returns to the middle. This matters because the same popup is reused, and an unlock may follow a coin reward.

The gem needs a width of its own. It is a 76-unit square turned by 45 degrees with a corner radius of 20, so it reaches about 45.5 units from its centre to each side. I count it as 92 wide, which gives it practically the same gap as the coin and a row shift of 54. Positions are written only when they differ, so an open popup does not cause a relayout of the row every frame.

A test should open the popup with a short and a long coin amount, run a frame, and check that the coin's right edge is 16 units from the text's preferred width each time. It should repeat this with gems, then open an unlock and check that the row's horizontal position is back to zero. RewardUI still receives the same three objects in _coin, _gem and _rewardText, so opening and claiming need no change.

@@ -2,6 +2,9 @@
 // a white polaroid tilted 4°, stars above it (empty ones outlined), the coins counting up
 // beside a coin, "×2" with a video badge as the primary button and "No thanks" under it.
 #include "content/meta_screens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/ui_kit.h"
 #include "services/ads/rv_status.h"
@@ -20,6 +23,7 @@
 constexpr Vector2 kTop{0.5f, 1.0f};
 constexpr Vector2 kBottom{0.5f, 0.0f};
 constexpr Vector2 kCenter{0.5f, 0.5f};
+constexpr float kMarkGap = 16.0f; // between a currency mark and its amount
 
 ui::Image* CoinDisc(Transform* parent, const std::string& name, Vector2 anchor, Vector2 position, float size) {
     auto* disc = Kit::MakePanel(name, parent, anchor, position, {size, size}, P::Coin, size * 0.5f);
@@ -37,6 +41,40 @@
     Kit::MakeText("Play", badge->transform(), "\u25B6", 40.0f, Color::White());
     return badge->gameObject();
 }
+
+// Keeps the showing currency mark right beside the amount, the two centred together; with
+// no mark showing the text alone is centred. Sits on the row that holds them.
+class AmountRow : public eng::Behaviour {
+public:
+    struct Mark {
+        eng::Ref<ui::Image> image;
+        float width = 0.0f; // as drawn: a turned square is wider than its side
+    };
+    std::vector<Mark> _marks;
+    eng::Ref<ui::Text> _text;
+
+protected:
+    // The text and the marks change with each reward: the row follows them.
+    void LateUpdate() override {
+        auto* row = ui::RectTransform::Of(transform());
+        if (!row || !_text) return;
+        // A wrapped text is no wider than the row.
+        const float textWidth = std::min(_text->preferredWidth(), row->size().x);
+        float shift = 0.0f;
+        for (const Mark& mark : _marks) {
+            if (!mark.image || !mark.image->gameObject()->activeSelf()) continue;
+            MoveX(mark.image->rectTransform(), -(textWidth + mark.width) * 0.5f - kMarkGap);
+            shift = (mark.width + kMarkGap) * 0.5f;
+        }
+        MoveX(row, shift);
+    }
+
+private:
+    static void MoveX(ui::RectTransform* rect, float x) {
+        const Vector2 at = rect->anchoredPosition();
+        if (at.x != x) rect->SetAnchoredPosition({x, at.y});
+    }
+};
 
 // A star slot: the outlined empty star, with the gold star over it (shown by the score).
 GameObject* StarSlot(Transform* parent, int index) {
@@ -165,13 +203,19 @@
     icon->preserveAspect = true;
     reward->_icon = icon;
     auto* row = Kit::MakeRect("Amount", panel->transform(), kCenter, {0.0f, -170.0f}, {600.0f, 100.0f});
-    reward->_coin = CoinDisc(row, "Coin", {0.0f, 0.5f}, {70.0f, 0.0f}, 76.0f)->gameObject();
-    auto* gem = Kit::MakePanel("Gem", row, {0.0f, 0.5f}, {70.0f, 0.0f}, {76.0f, 76.0f}, P::Gem, 20.0f);
+    auto* amount = row->gameObject()->AddComponent<AmountRow>(); // places the marks
+    auto* coin = CoinDisc(row, "Coin", kCenter, {0.0f, 0.0f}, 76.0f);
+    reward->_coin = coin->gameObject();
+    amount->_marks.push_back({coin, 76.0f});
+    auto* gem = Kit::MakePanel("Gem", row, kCenter, {0.0f, 0.0f}, {76.0f, 76.0f}, P::Gem, 20.0f);
     gem->outlineWidth = 7.0f;
     gem->outlineColor = Color::FromHex("#2A8FD6");
     gem->transform()->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
     reward->_gem = gem->gameObject();
-    reward->_rewardText = Kit::MakeText("Text", row, "", 64.0f, P::Text);
+    amount->_marks.push_back({gem, 92.0f}); // corner to corner, the rounding taken off
+    auto* text = Kit::MakeText("Text", row, "", 64.0f, P::Text);
+    reward->_rewardText = text;
+    amount->_text = text;
     eng::Ref<Template::RewardUI> ref(reward);
     auto* claim = Kit::MakeButton("Claim", panel->transform(), "Claim", kBottom, {0.0f, 130.0f}, {560.0f, 160.0f}, P::Success);
     claim->onClick.Add([ref] {
